After a sign-in, the operator's open conversations should come back to the column, but some are lost for good. When reopening fails, the conversation is forgotten and still announced as restored. It is also forgotten when the operator's name is not known yet, or when the filter of the visitors list keeps its visitor out of the list. In these cases it should stay remembered and be tried again with later updates, without holding back the others or changing the remembered order. A conversation that is listed again by another way in the meantime should no longer wait to be reopened.

The loop in restore() takes each waiting id and decides whether to reopen it or forget it. Forgetting is final: once an id is out of waiting_ and not among the listed conversations, the next keep() leaves it out of what the store holds, and no later sign-in brings it back. So an id should leave waiting_ only when its conversation is listed here or is known to have ended or moved to another operator. The present code also drops it in three situations that prove neither.

The first is a failed opening. After the co_await, only Stale and Skipped get their own treatment, so ActionOutcome::Failed falls through to the same lines as Done. The id is removed, keep() runs and restored(id) is emitted, although that signal promises that the conversation is back in the column. Suppose waiting_ holds 7 and 9 and the post for 7 fails. Today 7 is dropped from the store, restored(7) is emitted and the loop goes on to 9. A short network fault just after a restart is therefore enough to lose a conversation.

The other two are in the test on the visitor. An empty OperatorName() is treated like a different operator, although it only means that we cannot compare yet. A null visitor is treated as a conversation that has ended, but VisitorsModel does not remember a new visitor that its filter refuses. If the filter is on VisitorCategory::New after a sign-out and a new sign-in, visitor 7, who is in a chat, may simply never enter the list, and today his id is erased. With the new condition it stays in waiting_ until the list can tell.

For a failure I keep the id, but move it behind the others and end the round. Going straight on to the next id would also work, but with the server unreachable it would run one failing post after another in a single round. Stopping without moving the id would let one conversation that always fails block the rest. With 7 and 9 waiting and 7 failing, waiting_ becomes 9, 7, and the next update starts with 9. There is thus at most one failed opening per round. A lasting failure is repeated with later updates, so I should check how often reopen() then shows the connection message.

That move must not leak into the store. keep() appends the waiting ids in the order of waiting_, so each move would count as a change and cause a write. Every waiting id is also in kept_, because waiting_ starts as a copy of kept_ and keep() always includes what waits. I can therefore walk kept_ and take the ids that still wait. Without a failure this gives the same list as now; after one, the remembered order stays 7, 9 and nothing is written.

The filter has to be read once, before the first wait. If the operator widens it while an opening is running, the refused visitors enter the list only with the next update, so reading it later in the loop would mistake them for departed ones. When the filter equals a default VisitorFilter, a missing visitor still means that the conversation is over, and a listed visitor with another opname is still forgotten whatever the filter is.

Ids can now wait longer, which makes an existing gap matter more. The operator can open a waiting conversation from the visitor card and close it again before the loop reaches its id, and the loop would then open it once more. Following ConversationsModel::added and dropping the id there closes this gap. The same signal probably fires during our own reopen(), which is harmless: the later removeOne() finds nothing, and the failure branch puts an id back only if it was still waiting.

Tests should pin down that a failed opening emits no restored(), keeps the id in the store and succeeds on a later update, with a second id reopened in between. They should also cover an empty operator name that is set later, a filter that hides the visitor and is then widened, and a waiting conversation that is added and dropped by another way and is not reopened.

@@ -18,6 +18,10 @@
     });
     // What waits is read again at the next sign-in; the store keeps it meanwhile.
     connect(&session_, &Session::signedOut, this, [this] { waiting_.clear(); });
+    // A conversation listed again by another way (the visitor card, an update) waits no more: when the
+    // operator ends it before its turn here, it must not be opened once more.
+    connect(&state_.Conversations, &ConversationsModel::added, this,
+            [this](qint32 id) { waiting_.removeOne(id); });
 }
 
 void ConversationRestore::updateApplied() {
@@ -33,6 +37,10 @@
     QPointer<ConversationRestore> self(this);
     const quint64 generation = session_.SessionGeneration();
     const QList<qint32> ids = waiting_;
+    // The list does not remember a new visitor its filter refuses, so a missing one is known to be gone
+    // only while nothing is filtered. Read before the first wait: after the filter is widened, the
+    // refused visitors are listed only by the next update.
+    const bool listsEveryone = state_.Visitors.filter() == VisitorFilter();
     for (const qint32 id : ids) {
         // Looked up again each time: the lists move while an opening waits.
         if (!waiting_.contains(id))
@@ -41,8 +49,12 @@
             waiting_.removeOne(id); // listed already (the same operator signed in again)
             continue;
         }
+        if (session_.OperatorName().isEmpty())
+            continue; // whose conversation it is cannot be told yet: a later update tries again
         const TUserSB *visitor = state_.Visitors.find(id);
-        if (!visitor || session_.OperatorName().isEmpty() || visitor->opname != session_.OperatorName()) {
+        if (!visitor && !listsEveryone)
+            continue; // the filter may keep the visitor out of the list: a later update tries again
+        if (!visitor || visitor->opname != session_.OperatorName()) {
             waiting_.removeOne(id); // the conversation ended, or another operator has it
             continue;
         }
@@ -53,6 +65,13 @@
             break; // the session ended: the next sign-in reads the ids again
         if (outcome == ActionOutcome::Skipped)
             break; // the card opens one now: the next update tries again
+        if (outcome == ActionOutcome::Failed) {
+            // Not back, but not ended either: it goes on waiting, behind the others, so that one
+            // which keeps failing does not hold them back. The next update tries again.
+            if (waiting_.removeOne(id))
+                waiting_.append(id);
+            break;
+        }
         waiting_.removeOne(id);
         keep();
         emit restored(id);
@@ -64,8 +83,10 @@
     QList<qint32> ids;
     for (const TUserDialog &entry : state_.Conversations.entries())
         ids.append(entry.id);
-    for (const qint32 id : std::as_const(waiting_))
-        if (!ids.contains(id))
+    // What waits was kept before and stays in that order: a failed opening, which moves its id to the
+    // end of waiting_, changes nothing in the store.
+    for (const qint32 id : std::as_const(kept_))
+        if (waiting_.contains(id) && !ids.contains(id))
             ids.append(id);
     if (ids == kept_)
         return;
